Some refusal checks in the siege attrition tests can pass for the wrong reason. The call for number 3, which has no plan, is made on a frame that is not its own, so the schedule alone can stop it. The role-1 leader's table never shows that the wear works again once a row is undone. Refusals there should demonstrably come from the condition they name.

The step runs for number s when the frame modulo 300 equals s, which fits the expected list of 1, 301 and 601 for number 1. The refusal block then makes three calls with `Strategy(301)`. For number 1 that is the right frame, because 301 modulo 300 is 1. For number 3 it is the wrong frame, because number 3 would be due at 3, 303 and so on. The comment says the number without a plan stops the third call, yet the schedule already stops it. If the handling of a number without a plan broke, this check would stay green.

With `Strategy(303)` the schedule lets number 3 through, since 303 modulo 300 is 3, and only the lack of a plan is left to refuse it. The seed must still equal `dwSeed`. I expect this to hold because the test already states that such a number is refused, but the guard in the step itself still has to be checked. I also compare the seed after each of the three calls instead of once at the end, so that a failure names the condition that let the step through. Afterwards I set `m_nSide` back to 1 and call with frame 301 once more. The seed must then change, which shows that the plan was otherwise ready to run and that the refusals did not depend on some unrelated state.

The loop over the leader's cases has a similar weakness. At the end of each row it restores the flags, the second mask, the leader's position and the players, but nothing confirms that this is enough for the wear to work again. If one restored field were forgotten, later rows would expect an unchanged value and get it because of the leftover condition. For instance, if `m_dwLeaderPosition` kept a place that names no leader, the rows after it would pass without testing anything.

So after the restoration I call `WearRole1Leader` again and require a loss. The wear takes 200 to 350, so with a leader at 750, a working call leaves between 400 and 550, while a blocked one leaves 750 and gives a loss of 0, which fails the lower bound. Today both outcomes go unnoticed at this point. I check the range and not an exact amount, because the exact draw is a separate question and would require stepping a copy of the seed in every row.

The extra wear must not add up over the rows, or the leader could run out of value and be defeated partway through the table. I therefore put `dwValue` back after the check, so that each row starts from the same value. An alternative is to build a fresh battle for each row, but that would need much more set-up and would hide the mistake instead of detecting it. The control call also covers the last row, whose restoration no later row would exercise.

@@ -87,15 +87,21 @@
   EXPECT_EQ(aRan, std::vector<uint32_t>({1, 301, 601}));
 
   const uint32_t dwSeed = GetRandomSeed();
-  // Frame 301 is one on which the step would run, so the state, the missing attacker and the
-  // number without a plan are what stop the three calls.
+  // Frame 301 is due for number 1 and frame 303 for number 3, so the schedule lets all three calls
+  // through: the state, the missing attacker and the number without a plan are what stop them.
   plan.m_nState = S_SIDE_PLAN::kStateAttack;
   StepSideSiegeAttrition(Strategy(301), 1);
+  EXPECT_EQ(GetRandomSeed(), dwSeed) << "no attack in the rectangle";
   plan.m_nState = S_SIDE_PLAN::kStateInRect;
   plan.m_nSide = 3;
   StepSideSiegeAttrition(Strategy(301), 1);
-  StepSideSiegeAttrition(Strategy(301), 3);
-  EXPECT_EQ(GetRandomSeed(), dwSeed) << "no attack in the rectangle, no attacker, no plan";
+  EXPECT_EQ(GetRandomSeed(), dwSeed) << "no attacker";
+  StepSideSiegeAttrition(Strategy(303), 3);
+  EXPECT_EQ(GetRandomSeed(), dwSeed) << "no plan";
+  // With the attacker back the same frame does its work, so nothing else held the calls up.
+  plan.m_nSide = 1;
+  StepSideSiegeAttrition(Strategy(301), 1);
+  EXPECT_NE(GetRandomSeed(), dwSeed) << "the attack is whole again";
 }
 
 // The pressure is 25 x the counted troops, at most 2, x 2 if no player defends, x 4 if another
@@ -225,6 +231,14 @@
     Unit(kRole1Leader).m_dwSecondMask = dwSecondMask;
     m_pState->m_Troop[kRole1Troop].m_dwLeaderPosition = 0;
     ResetPlayers();
+    // With the row undone the leader wears again, which shows that the row's own condition stopped
+    // the wear and that nothing of it is left to stop the next row.
+    WearRole1Leader(Strategy(), 0);
+    const uint32_t dwLoss = dwValue - Unit(kRole1Leader).m_dwStrength;
+    EXPECT_GE(dwLoss, 200u) << c.m_pszName << ", undone";
+    EXPECT_LE(dwLoss, 350u) << c.m_pszName << ", undone";
+    // The value goes back so that the losses of the rows do not add up to a defeat.
+    Unit(kRole1Leader).m_dwStrength = dwValue;
   }
 }
 
